The AUTO ID tests do not cover a next free number that changes, or a lookup that fails, between two showings of the input box. Numbers can be taken while the operator is typing, so a start typed again must be judged against the number found at that moment. Please cover both situations, so that a stale number or a swallowed lookup error makes a test fail.

`askAutoIdStart` takes its next free number from a callback, and its declaration says that this callback is called again before each question. The reason is probably that other stations can take numbers while the box is open. The existing failure test passes a lambda that returns `Error(-1, "store gone")` on every call, so it only reaches a failure at the first lookup, before the box has opened. It says nothing about a later round, where the operator has already typed a start and answered Yes to typing it again.

Two mistakes could therefore go unnoticed. The function could look the number up again but keep proposing and comparing with the first one. It could also treat a failure in the second round as something other than an error. To reach either case, a test needs a lookup whose result differs from call to call. A mutable counter inside a lambda would do, but each test would then carry its own branching. `ScriptedInput` already answers from a queue, so I give the lookup the same shape: `ScriptedNextFree` holds a `std::deque<Result<qint64>>`, and its `lookup()` hands out the entries in turn. Because the entries are `Result` values, a number and an error can stand in the same script.

The first test scripts the lookups 1201, 1300 and 1300, and the operator types 50, then 1250, then 1300, with Yes to both questions. The value 1250 is chosen because it lies above 1201 and below 1300. Code that still compared with the first number would accept 1250 after two showings of the box. Code that uses the fresh number asks again and ends with 1300 after three showings. The test also checks that the second showing proposes 1300, since the operator would otherwise be offered a number that is already taken.

The second test scripts 1201 followed by `Error(-1, "store gone")`. The operator types 50 and answers Yes, and then the lookup fails. The existing test with its constant error expects `input.asked` to be empty, whereas here exactly one showing is expected. I leave 2000 in the input script on purpose: if the box did open a second time, it would receive a usable answer, and the count of showings would reveal the mistake. The test compares the error's description as well, so that the failure is known to be the one the lookup reported.

An exhausted lookup script needs a defined result, because calling `front()` on an empty deque is undefined behaviour. I return an error with a text of its own, so one lookup too many fails the first test at `start.ok()` and cannot be mistaken for "store gone" in the second. The returned callback holds a pointer to the `ScriptedNextFree` object, so that object has to outlive the call; a local variable in each test ensures this. The program itself needs no change, since both expectations follow from what the declaration of `askAutoIdStart` promises.

@@ -37,6 +37,23 @@
                 answers.pop_front();
             }
             return a;
+        };
+    }
+};
+
+// The next free AUTO ID number: what each lookup finds, taken in turn.
+struct ScriptedNextFree
+{
+    std::deque<Result<qint64>> found;
+    std::function<Result<qint64>()> lookup()
+    {
+        // Holds a pointer to this object, as the input box above does.
+        return [this]() -> Result<qint64> {
+            if (found.empty())
+                return Error(-1, "looked up too often");
+            Result<qint64> next = found.front();
+            found.pop_front();
+            return next;
         };
     }
 };
@@ -190,3 +207,32 @@
     ASSERT_FALSE(start.ok());
     EXPECT_TRUE(input.asked.isEmpty());
 }
+
+TEST(BatchQuestions, AnAutoIdStartTypedAgainIsHeldAgainstTheNumberFoundAgain)
+{
+    // 1250 is still free at the first lookup and taken by the second.
+    ScriptedNextFree nextFree{{qint64(1201), qint64(1300), qint64(1300)}};
+    ScriptedInput input{{QString("50"), QString("1250"), QString("1300")}, {}};
+    test::ScriptedMessages messages;
+    messages.answer(MessageAnswer::Yes);
+    messages.answer(MessageAnswer::Yes);
+    auto start = askAutoIdStart(nextFree.lookup(), input.box(), messages.asker());
+    ASSERT_TRUE(start.ok());
+    EXPECT_FALSE(start->cancelled);
+    EXPECT_EQ(start->start, 1300);
+    ASSERT_EQ(input.asked.size(), 3);
+    EXPECT_EQ(input.asked.at(1), "AUTO ID|ENTER THE STARTING NUMBER OF AUTO ID :|1300");
+}
+
+TEST(BatchQuestions, AFailedLookupBeforeTheStartIsTypedAgainIsAnError)
+{
+    ScriptedNextFree nextFree{{qint64(1201), Error(-1, "store gone")}};
+    // The 2000 must stay untyped: the box does not open a second time.
+    ScriptedInput input{{QString("50"), QString("2000")}, {}};
+    test::ScriptedMessages messages;
+    messages.answer(MessageAnswer::Yes);
+    auto start = askAutoIdStart(nextFree.lookup(), input.box(), messages.asker());
+    ASSERT_FALSE(start.ok());
+    EXPECT_EQ(start.error().description, "store gone");
+    EXPECT_EQ(input.asked.size(), 1);
+}
